The element action checks compare a command's reply and the events the page hears, but not what the command leaves in the page. A set value raises no event, so its step passes even if the field stays unchanged. The steps for the check box, the single choice and the multiple choice name the events, but not the resulting selection. Please let a step also state what the page should hold afterwards, and use it for those four commands. The bad-request checks should likewise confirm that the text input, text area and check box keep their contents.

A PageStep holds a command, its arguments, the answer and the log of events. The loop compares the answer through expect_answer and then compares take_log() with step.log. Both are reports about the action: one comes from the command itself, the other from the page's listeners. Neither necessarily says what the control contains once the command is done.

The gap is widest for browser_set_value. Its message says that no event was raised, and its expected log is the empty string. If the command answered correctly but never assigned "zz", the reply would still match, the log would still be empty, and the step would pass. With a state check, the same step reads document.getElementById('name').value and expects "zz", so a field left unchanged fails there.

The choices have a milder form of the same problem. The log "cb:change cb:input" shows that two events reached the check box, not that it is checked, and "sel:change sel:input" does not say which option is selected. The multiple choice is the most interesting one: it asks for "a", "c" and "z", and the message counts 3 options. The form probably offers no option "z", so the real selection should be "a,c". Today the step records only the count and multi:change. Under the new lines it also joins the values of selectedOptions and expects "a,c", which pins down that the count in the message is the number of values asked for and not the number selected.

I want this to be an optional part of a step, because most steps are fully described by their answer and log. Two trailing members of PageStep with nullptr as their default do that: an initializer with four entries still compiles and means what it means now, and the loop reads the page only when state is set. Separate assertions after the loop would not work as well, because later steps act on the same page and could overwrite what an earlier one left. The check has to run directly after its own step.

For reading the value I considered using browser_get_value as its own row in the table. That would suit the text field, but a check box's checked flag and a list of selected options are not a plain value. A JavaScript expression covers all of these in one form. HostTab already has eval, which runs a script in the page, and stored, which reads a localStorage item, and take_log already uses the two together. So page_value writes the expression's text into an item and reads it back.

One detail matters there. If an expression throws, the item from an earlier step could still be present and could match by accident. page_value therefore removes the item before it evaluates the expression, so a broken expression yields "<null>" instead of an old result. The item is called "state", which keeps it apart from the "log" item that take_log reads. In the loop the log is taken first and the state second, so the extra commands come after the step's events have been compared.

The bad-request checks end with an empty log, and browser_set_value shows why that is weaker than it looks: a field can change without any event. Among the refused commands are browser_check and browser_fill, which would alter a control if they went through. I add one reading of the text input, the text area and the check box, joined with a bar, and expect "|ab|false". That is an empty input, the text area's initial "ab" and an unchecked box, which I take from the form's markup as it is first loaded.

Nothing else needs to change. The existing answers and logs stay as strict as they are, and the new expectations only add to them. When a state check fails, the message carries the command, its arguments and the expression, so it is clear which control disagreed. The one expectation that rests on the command's behaviour more than on its wording is "a,c", since it assumes that an unknown value selects nothing. That is the only sensible result for a list without such an option.

@@ -152,6 +152,15 @@
     }
   }
 
+  // The text of a JavaScript expression's value in the page's own world. The item it travels in
+  // is removed first, so an expression that throws gives "<null>" and not an earlier value.
+  std::string page_value(const std::string& expression, const std::string& tab = "t1") {
+    eval("localStorage.removeItem('state'); localStorage.setItem('state', String(" + expression +
+             "));",
+         tab);
+    return stored("state", tab);
+  }
+
   // What the recorder logged since the last call.
   std::string take_log() {
     const std::string log = stored("log");
@@ -177,12 +186,15 @@
 }
 
 // A command's arguments (besides "tabId"), the page's answer (a trailing "…" matches any rest)
-// and what the page's listeners heard.
+// and what the page's listeners heard. Where neither tells what the command left in the page,
+// `state` is a JavaScript expression to read afterwards and `state_value` the text it must give.
 struct PageStep {
   const char* command;
   const char* args;
   const char* answer;
   const char* log;
+  const char* state = nullptr;
+  const char* state_value = nullptr;
 };
 
 void expect_answer(const std::string& got, const std::string& want, const std::string& what) {
@@ -225,19 +237,26 @@
        "ta:keydown=abcx/x//0 ta:keypress=abcx ta:input=abcx ta:keyup=abcx/x//0 ta:input=abcx "
        "ta:change=abcx"},
       {"browser_set_value", R"("refId":"e1","value":"zz")",
-       R"({"ok":true,"message":"已设置 input 的值（未触发事件）"})", ""},
+       R"({"ok":true,"message":"已设置 input 的值（未触发事件）"})", "",
+       "document.getElementById('name').value", "zz"},
       {"browser_get_attr", R"("attr":"id","selector":"#ta")",
        R"({"ok":true,"attr":"id","value":"ta"})", ""},
       {"browser_clear", R"("refId":"e1")", R"({"ok":true,"message":"已清空 input"})",
        "name:input= name:change="},
       {"browser_clear", R"("refId":"e70")", R"({"ok":false,"error":"元素未找到"})", ""},
-      // Choices: change before input.
+      // Choices: change before input. The message of a multiple choice counts the values asked
+      // for; one that is no option ("z") selects nothing.
       {"browser_check", R"("refId":"@e3","checked":true)",
-       R"J({"ok":true,"message":"已勾选 input (@e3)"})J", "cb:change cb:input"},
+       R"J({"ok":true,"message":"已勾选 input (@e3)"})J", "cb:change cb:input",
+       "document.getElementById('cb').checked", "true"},
       {"browser_select", R"("refId":"@e4","value":"2")",
-       R"({"ok":true,"message":"已选择 select (@e4) = \"2\""})", "sel:change sel:input"},
+       R"({"ok":true,"message":"已选择 select (@e4) = \"2\""})", "sel:change sel:input",
+       "document.getElementById('sel').value", "2"},
       {"browser_multiselect", R"("refId":"e5","values":["a","c","z"])",
-       R"({"ok":true,"message":"已选中 3 个选项"})", "multi:change"},
+       R"({"ok":true,"message":"已选中 3 个选项"})", "multi:change",
+       "Array.from(document.getElementById('multi').selectedOptions)"
+       ".map(function (o) { return o.value; }).join(',')",
+       "a,c"},
       // Pointer work.
       {"browser_hover", R"("selector":"#src")",
        R"J({"ok":true,"message":"已悬停 div \"drag me\" (@e6)"})J",
@@ -282,6 +301,9 @@
     const std::string what = std::string(step.command) + " " + step.args;
     expect_answer(tab.answer(step.command, step.args), step.answer, what);
     EXPECT_EQ(tab.take_log(), step.log) << what;
+    if (step.state != nullptr) {
+      EXPECT_EQ(tab.page_value(step.state), step.state_value) << what << "\n" << step.state;
+    }
   }
 
   // Several fields in one call: a missing reference and a text area fail, the rest is filled,
@@ -341,6 +363,11 @@
     EXPECT_NE(field(refused, "error").find("e\"1"), std::string::npos) << command << " " << refused;
   }
   EXPECT_EQ(tab.take_log(), "");
+  // A field can change without an event, so the contents are read as well.
+  EXPECT_EQ(tab.page_value("[document.getElementById('name').value,"
+                           " document.getElementById('ta').value,"
+                           " document.getElementById('cb').checked].join('|')"),
+            "|ab|false");
 }
 
 // A sign-in form that keeps what it was sent, as a site's own script would.
